The non-finite input tests only ever break one isolated sample at a time, on one channel, and never on the last sample of a sub-block or block. A real fault upstream usually lasts longer and hits both channels. Recovery should also be pinned down for consecutive broken samples, including runs across sub-block and block edges and a whole broken block. The input envelope should be checked for staying in range and recovering. The bypass check should cover infinities and both channels, and confirm that the healthy samples come out delayed but unchanged.

The recovery test feeds two processors the same sine, breaks three samples in one of them, and compares the outputs. The three samples are at 4416, 8836 and 13292, each is alone, and each touches one channel. Modulo the 16-sample sub-block, those positions are offsets 0, 4 and 12. The comment above the table explains the choice: each one is a sample that the scope rings pick up.

That choice leaves a hole where state is carried over. Offset 15, the last sample of a sub-block, is never broken, so nothing checks directly that a value left behind by the final sample of one stage call is dropped before the next call starts. The block size is 64, so the last sample of a block is never broken either. The ring stage has a feedback memory that persists between calls, which makes this edge the most interesting one.

Isolated samples are also a gentle kind of fault. A driver glitch or a crashed plug-in upstream tends to produce many bad samples in a row, usually on both channels. The second bad sample then arrives while the stages are still recovering from the first, and the limiter has several bad entries inside its look-ahead at once. None of the present inputs produces that situation.

I want the same checks to run on both kinds of input, not a second copy of the measuring loop. The loop body is long, and a copy would drift. The simplest step is to turn the present test body into `expectRecovery`, which takes the broken input as an argument, and to have two short tests call it. The case loop stays inside that function, so the indentation and the existing expectations remain as they are. `ASSERT_GT` still works there because the function returns `void`.

The input description becomes `BrokenRun`, with a start, a length, a channel and a value, where `bothChannels` marks a fault on the whole frame. The three existing samples become runs of length 1 with the same positions, channels and values, so the old test keeps its name and its exact input. I considered listing consecutive samples one by one in the old table, but a whole block on two channels would need 128 entries.

The new runs each have a reason. Samples 4431 and 4432 are the last sample of one sub-block and the first of the next. The run of 20 from 8822 starts at offset 54 of its block and so crosses the block edge at 8832, on both channels. Sample 11007 is the last one before the block that starts at 11008. The run from 13248 covers exactly one whole block, again on both channels.

The window in which the output may be non-finite has to follow the length. Today it is `bad.index + 1 + lookAhead + blockSize`, where the 1 is the broken sample itself. With `run.start + run.length + lookAhead + blockSize` an isolated sample gets precisely the same window: for 4416 both end at 4417 plus the look-ahead plus 64. For the whole block the window ends at 13312 plus the same allowance, so the permission starts to expire only after the last bad sample.

The final comparison needs enough quiet time after the last fault. It uses the last 40 blocks, and the last new run ends at sample 13311, only 19 samples after the last isolated one. The recovery time is therefore practically unchanged, and the limit of `1.0e-4f` can stay. I expect the stages to pass, since they probably clean up per sample and not per event, but that is an inference about their implementation.

The input envelope is a gap of its own. The test looks at audio and scope points, yet the follower's level is published to the editor as well, and a NaN there would be visible even if some later clamp hid it from the audio. I read it after every block, count values outside 0 to 1, and at the end require the two processors to agree within `1.0e-4f`. The source enum counts "off" as 0 while the getter's indices start at the first LFO, so the index is the enum value minus one.

The follower's arithmetic is simple enough to pin down exactly. `findPeakMagnitude` returns NaN if any sample in the sub-block is NaN, and `advanceInputEnvelope` counts that as silence with a coefficient of 0.08. From a level of 0.5, one NaN sub-block therefore gives 0.46. An infinite sample of either sign gives an infinite peak, which is limited to 1 and followed with 0.45, so the level becomes 0.725. A test over each of the 16 positions on both channels fixes those numbers, and 200 further steps must settle at 0 or 1.

The bypass test is weaker than its comment. It says the path only delays, but it breaks a single NaN at sample 67 on channel 0 and then asks only which output samples are NaN. If the bypassed path returned zeros everywhere except for that NaN, the test would pass, because `std::isnan` is false for a zero. Channel 1 is not examined at all, and neither is an infinity.

The new check compares every output sample on both channels with the input sample one look-ahead earlier, and with silence before that. For the same NaN at 67 it still demands a NaN at 67 plus the look-ahead, and now it also demands the sine value at each neighbour within `1.0e-6f`. An infinity at sample 127 on channel 1 must come out as that same infinity, while channel 0 must stay an undisturbed sine. A run of 20 from sample 120 checks the block edge at 128.

There is a small trap in the length of that test. Six blocks are 384 samples, and if the look-ahead were long enough, the broken sample would never come out and the present condition would still hold. I add `lookAhead / blockSize` blocks to the six, so the test lasts at least 321 samples plus the look-ahead. The latest broken input is sample 139, so each run is certain to appear in the output.

Beyond that, the opening comment has to speak of runs as well as single samples, and the standard headers for `std::max` and `std::vector` should be included directly now that the helpers lean on them. The cost is run time: the recovery comparison runs once more over all its cases. That seems a fair price, because the two tests then fail separately and show at once whether isolated samples or longer faults are the trouble.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-// A single NaN or infinite input sample (a broken plug-in upstream, a driver glitch) must not
+#include <vector>
+
+// NaN or infinite input, whether one sample or a run of them (a broken plug-in upstream, a
+// driver glitch), must not
 // poison the output for good: every stage that keeps state derived from its input has to
 // forget it, so the output is finite again once the input is, and the limiting and clipping
 // modes never let anything past the ceiling, not even the broken sample itself.
@@ -19,20 +22,52 @@
 constexpr int blockSize = 64;
 constexpr int numBlocks = (int) (2.3 * sampleRate) / blockSize;
 
-struct BadSample
-{
-    int64_t index;
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr int bothChannels = -1;
+
+// The published sources leave out the off choice.
+constexpr int envelopeSource = (int) ModulationSource::inputEnvelope - 1;
+
+// Consecutive input samples replaced by one broken value, on one channel or on both.
+struct BrokenRun
+{
+    int64_t start;
+    int length;
     int channel;
     float value;
+
+    bool breaks (int atChannel, int64_t t) const
+    {
+        return (channel == bothChannels || channel == atChannel) && t >= start && t < start + length;
+    }
 };
 
-// NaN, +inf and -inf, on alternating channels, early in the run, each on a sample that the
+// NaN, +inf and -inf, on alternating channels, early in the test, each on a sample that the
 // scope rings pick up (every fourth sample of a 16-sample sub-block).
-const BadSample badSamples[] {
-    { 4416, 0, std::numeric_limits<float>::quiet_NaN() },
-    { 8836, 1, std::numeric_limits<float>::infinity() },
-    { 13292, 0, -std::numeric_limits<float>::infinity() },
+const std::vector<BrokenRun> isolatedSamples {
+    { 4416, 1, 0, floatNan },
+    { 8836, 1, 1, floatInfinity },
+    { 13292, 1, 0, -floatInfinity },
 };
+
+// Longer faults, and the edges where state is carried from one call to the next.
+const std::vector<BrokenRun> edgesAndRuns {
+    { 4431, 2, 0, floatNan },                     // the last sample of a sub-block, the first of the next
+    { 8822, 20, bothChannels, floatInfinity },    // across a block edge
+    { 11007, 1, 1, -floatInfinity },              // the last sample of a block
+    { 13248, blockSize, bothChannels, floatNan }, // a whole block
+};
+
+// Overwrites the samples of a buffer starting at blockStart that the runs break.
+void breakInput (juce::AudioBuffer<float>& buffer, const std::vector<BrokenRun>& runs, int64_t blockStart)
+{
+    for (const auto& run : runs)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (run.breaks (channel, blockStart + i))
+                    buffer.setSample (channel, i, run.value);
+}
 
 struct Case
 {
@@ -60,9 +95,9 @@
 }
 
 bool isLimitingOrClipping (int mode) { return mode != (int) LimiterMode::off; }
-} // namespace
-
-TEST (NonFiniteInput, EveryStageOrderAndLimiterModeRecovers)
+
+// Compares a processor fed the broken runs with one fed the unbroken signal, in every case.
+void expectRecovery (const std::vector<BrokenRun>& runs)
 {
     std::vector<Case> cases;
 
@@ -84,7 +119,7 @@
 
         juce::AudioBuffer<float> cleanBuffer (2, blockSize), hitBuffer (2, blockSize);
         juce::MidiBuffer midi;
-        int nonFiniteAfterRecovery = 0, aboveCeiling = 0, brokenScopePoints = 0;
+        int nonFiniteAfterRecovery = 0, aboveCeiling = 0, brokenScopePoints = 0, brokenEnvelopeValues = 0;
         float finalDifference = 0.0f;
 
         for (int block = 0; block < numBlocks; ++block)
@@ -93,9 +128,7 @@
             ProcessorTestHelpers::fillSine (cleanBuffer, 220.0, sampleRate, 0.5f, blockStart);
             hitBuffer.makeCopyOf (cleanBuffer, true);
 
-            for (const auto& bad : badSamples)
-                if (bad.index >= blockStart && bad.index < blockStart + blockSize)
-                    hitBuffer.setSample (bad.channel, (int) (bad.index - blockStart), bad.value);
+            breakInput (hitBuffer, runs, blockStart);
 
             clean.processBlock (cleanBuffer, midi);
             hit.processBlock (hitBuffer, midi);
@@ -110,6 +143,12 @@
                     if (! (std::abs (point) <= 1.5f))
                         ++brokenScopePoints;
             }
+
+            // It can read the input envelope's level as well.
+            const float envelope = hit.getModulationSourceValue (envelopeSource);
+
+            if (! (envelope >= 0.0f && envelope <= 1.0f))
+                ++brokenEnvelopeValues;
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -122,11 +161,11 @@
                     if (isLimitingOrClipping (c.limiterMode) && ! (std::abs (y) <= OutputLimiter::ceiling))
                         ++aboveCeiling;
 
-                    // Finite again within the look-ahead plus one block after each broken sample.
+                    // Finite again within the look-ahead plus one block after each run's last sample.
                     bool mayBeBroken = false;
 
-                    for (const auto& bad : badSamples)
-                        mayBeBroken = mayBeBroken || (t >= bad.index && t < bad.index + 1 + lookAhead + blockSize);
+                    for (const auto& run : runs)
+                        mayBeBroken = mayBeBroken || (t >= run.start && t < run.start + run.length + lookAhead + blockSize);
 
                     if (! mayBeBroken && ! std::isfinite (y))
                         ++nonFiniteAfterRecovery;
@@ -140,37 +179,72 @@
         EXPECT_EQ (nonFiniteAfterRecovery, 0);
         EXPECT_EQ (aboveCeiling, 0);
         EXPECT_EQ (brokenScopePoints, 0);
-        // Nothing latched: two seconds later the output is the one an unbroken run gives.
+        EXPECT_EQ (brokenEnvelopeValues, 0);
+        // Nothing latched: two seconds later the output is the one an unbroken signal gives.
         EXPECT_LT (finalDifference, 1.0e-4f);
-    }
+        EXPECT_NEAR (hit.getModulationSourceValue (envelopeSource), clean.getModulationSourceValue (envelopeSource), 1.0e-4f);
+    }
+}
+} // namespace
+
+TEST (NonFiniteInput, EveryStageOrderAndLimiterModeRecovers)
+{
+    expectRecovery (isolatedSamples);
+}
+
+TEST (NonFiniteInput, EveryStageOrderAndLimiterModeRecoversFromRunsAndAtBlockEdges)
+{
+    expectRecovery (edgesAndRuns);
 }
 
 TEST (NonFiniteInput, BypassedPathDelaysTheBrokenSampleAndForgetsIt)
 {
-    BrimvaleAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    const int lookAhead = processor.getLatencySamples();
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> output;
-
-    for (int block = 0; block < 6; ++block)
-    {
-        ProcessorTestHelpers::fillSine (buffer, 220.0, sampleRate, 0.5f, (int64_t) block * blockSize);
-
-        if (block == 1)
-            buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
-
-        processor.processBlockBypassed (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
-    }
-
-    // The bypassed path only delays: the broken sample comes out once, L samples later.
-    for (size_t t = 0; t < output.size(); ++t)
-        EXPECT_EQ (std::isnan (output[t]), t == (size_t) (blockSize + 3 + lookAhead)) << "sample " << t;
+    const std::vector<BrokenRun> inputs {
+        { 67, 1, 0, floatNan },                    // inside a block
+        { 127, 1, 1, floatInfinity },              // the last sample of a block
+        { 120, 20, bothChannels, -floatInfinity }, // across a block edge
+    };
+
+    for (const auto& run : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << "broken from sample " << run.start);
+
+        BrimvaleAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        const int lookAhead = processor.getLatencySamples();
+        const int blocks = 6 + lookAhead / blockSize; // long enough for the whole run to come out
+
+        juce::AudioBuffer<float> input (2, blocks * blockSize), output (2, blocks * blockSize), buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        ProcessorTestHelpers::fillSine (input, 220.0, sampleRate, 0.5f);
+        breakInput (input, { run }, 0);
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
+
+            processor.processBlockBypassed (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
+        }
+
+        // The bypassed path only delays: each sample, broken or not, comes out L samples later.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int t = 0; t < output.getNumSamples(); ++t)
+            {
+                const float expected = t < lookAhead ? 0.0f : input.getSample (channel, t - lookAhead);
+                const float y = output.getSample (channel, t);
+
+                if (std::isfinite (expected))
+                    EXPECT_NEAR (y, expected, 1.0e-6f) << "channel " << channel << ", sample " << t;
+                else
+                    EXPECT_TRUE (std::isnan (expected) ? std::isnan (y) : y == expected) << "channel " << channel << ", sample " << t;
+            }
+        }
+    }
 }
 
 TEST (NonFiniteInput, BrokenHostPositionLeavesTheModulationFinite)
@@ -247,3 +321,34 @@
 
     processor.setPlayHead (nullptr);
 }
+
+TEST (NonFiniteInput, InputEnvelopeCountsNanAsSilenceAndInfinityAsFullScale)
+{
+    constexpr int length = BrimvaleAudioProcessor::subBlockSize;
+    juce::AudioBuffer<float> buffer (2, length);
+
+    for (float value : { floatNan, floatInfinity, -floatInfinity })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+
+        // One step from half level is the same wherever in the sub-block the broken sample sits.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                ProcessorTestHelpers::fillSine (buffer, 220.0, sampleRate, 0.5f);
+                buffer.setSample (channel, i, value);
+                const float next = advanceInputEnvelope (0.5f, findPeakMagnitude (buffer, 0, length));
+                EXPECT_NEAR (next, std::isnan (value) ? 0.46f : 0.725f, 1.0e-6f) << "channel " << channel << ", sample " << i;
+            }
+        }
+
+        // A long run settles at silence or at full scale.
+        float level = 0.5f;
+
+        for (int step = 0; step < 200; ++step)
+            level = advanceInputEnvelope (level, std::abs (value));
+
+        EXPECT_NEAR (level, std::isnan (value) ? 0.0f : 1.0f, 1.0e-4f);
+    }
+}
